When a query returns a time-of-day value, the run screen's label text for it is the raw form with milliseconds, such as "09:05:00.000". Show it as hours and minutes, with seconds only when they are not zero, so that it matches the screen's other times.

`shown` turns a query value into label text and picks a format by type. Doubles and floats go through `numberText`, and dates and date-times each have an explicit format. A time of day has no case of its own, so a `QTime` falls to the default branch and gets `QVariant`'s own text, which is the ISO form with milliseconds. A time column that the driver delivers as `QTime` therefore reads differently from the rest of the screen, where start and end times are written as "HH:MM".

I want to handle this in `shown`, because the choice of format per type already lives there and its callers then need no special treatment. Reusing the fixed "HH:mm:ss" part of the date-time format would be simpler, but it would still put ":00" after times that are entered to the minute. Always cutting to "HH:mm" would hide seconds that a column really holds. So the format depends on the seconds, and a small helper beside `q` and `whole` keeps that rule out of the switch. `QTime` comes with the `QDateTime` header that is already included, so no new include is needed.

For a `QTime` of 09:05:00, the present code gives "09:05:00.000" and the new code gives "09:05". For 17:40:30, the present code gives "17:40:30.000" and the new code gives "17:40:30". Fractions of a second are dropped, just as the date-time format already drops them, so 09:05:00.500 also gives "09:05". Null values still return empty text before the switch, and an invalid `QTime` formats to empty text as well. Times stored as text are strings, so they keep going through the default branch unchanged.

A test should pin a time on the full minute, a time with seconds, midnight as "00:00", and a null of time type as empty text. It should also check that the text "09:05" comes back as it is. The comment above `shown` lists the formats, so it has to mention times too.

@@ -28,6 +28,16 @@
 // Numbers are written as plain digits. Some statements still wrap them in quotes (Idx, TotalTime,
 // Pause_time), while employee_su takes them bare.
 QString whole(qint64 n) { return QString::number(n); }
+
+// A time of day as the time labels write it: "HH:mm", with the seconds only when they are not
+// zero, so 09:05:00 gives "09:05" and 09:05:30 gives "09:05:30". Fractions of a second are
+// dropped, and an invalid time gives empty text.
+QString timeText(const QTime &t)
+{
+    if (t.second() == 0)
+        return t.toString(QStringLiteral("HH:mm"));
+    return t.toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -195,8 +205,9 @@
 }
 
 // Turns a query value into the text a label shows: invalid or null becomes empty, doubles and
-// floats go through numberText, dates become "yyyy-MM-dd" and date-times "yyyy-MM-dd HH:mm:ss".
-// Anything else uses QVariant's own text.
+// floats go through numberText, dates become "yyyy-MM-dd", times of day go through timeText and
+// date-times become "yyyy-MM-dd HH:mm:ss". Anything else, a time stored as text included, uses
+// QVariant's own text.
 QString shown(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -205,6 +216,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return vel::numberText(v.toDouble());
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime: return timeText(v.toTime());
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return v.toString();
     }
